Values in a capability map that contain line breaks spoil the layout of the rendered prompt texts. In the summary, a multi-line fact, item name, type or key splits its section's line, so the rest looks like unrelated text at the left margin. The same happens to the item headings in the two references. In an invocation or measurement given as a list or map, only the first line of a multi-line element, key or value is indented. Summary facts, headings and labels should stay on one line, and field values should be indented throughout. Text without line breaks must render exactly as today.

The cause is that `text_into` is used for every kind of position. It writes `str(value)` exactly as the host gives it, and for a str that means every character, including each "\n". That suits a value that stands alone, but most callers place the value inside a layout: a fact between two commas, a name in front of a parenthesis, or a list element in an indented block. None of these callers does anything about a line break that arrives with the value.

Such values are ordinary in a declared map. A block scalar in a YAML-style document normally ends with a newline even when it holds a single sentence, and notes or shell commands often span several lines. The output goes into a prompt, where indentation is the only sign of what belongs to what. A continuation that starts at the left margin reads as new top-level text, so a break in the layout changes the apparent meaning.

Take a section body with the facts `host` "db1", `notes` "primary\nread only\n" and `port` 5432. Today `write_facts` produces "Host: db1, Notes: primary", then "read only" at the start of a line, and then a third line that begins with ", Port: 5432". With the new code the same members give "Host: db1, Notes: primary read only, Port: 5432". The order, the separators and the heading case are unchanged, and only the breaks inside the value are gone.

The field block fails differently. For a list holding "cat <<EOF\nhello\nEOF" and "echo done", the loop in `field_into` puts "\n    " between elements but writes each element raw, so "hello" and "EOF" land in column zero while "echo done" is indented. Afterwards "hello" and "EOF" each carry the four spaces as well. The map branch has the same flaw in both the key and the value, and so does the last branch, which handles any other object whose `str()` spans lines.

These two positions need two treatments. Inside a line a break has to disappear, because the text after it still belongs to that line. Inside a block the break carries information, since folding a heredoc or a multi-line command onto one line would ruin it. I therefore want one helper that folds a value and another that indents it, and each caller picks the one that matches where its value goes. Changing `text_into` itself would force a single answer on both positions, and it also writes the counted total, which needs neither treatment.

For the indenting side I use `TextBuilder::add_indented`, which already follows every "\n" with a given indent and needs no intermediate replaced str. `indented_into` passes it the result of `text_of`, which borrows an exact str and otherwise asks the host's `str()`. A "\n" at the very end of an element still gets its indent, so it leaves a line made only of four spaces. I keep that, because trimming a field's content would mean altering what the map's author wrote.

For the folding side, `one_line_into` splits the text at "\n", strips each piece, drops the empty ones and joins the rest with single spaces. Replacing each "\n" with a space would be shorter, but it would leave a trailing space before the next comma and would keep the indentation of continuation lines as a run of blanks. Stripping the pieces also removes the "\r" of a "\r\n" pair, so "a\r\nb" becomes "a b". A lone "\r" is not treated as a break, which matches the notion of a line that `add_indented` has.

A text without "\n" must come out exactly as it does now, including any leading or trailing spaces it has. `one_line_into` therefore asks `has_line_break` first and hands such a text straight to `out.add`. The stripping applies only once there is a break to fold. This also keeps the common case cheap, because a single `PyUnicode_FindChar` scan is all the extra work a single-line str needs, with no list and no temporary strs.

Numbers, booleans and None can never contain a break. `is_plain` recognises the exact int and float types, the two booleans and None, and sends them to `text_into`, which writes them directly. Without that check both helpers would build a str for every port number and every flag, which is precisely the work `text_into` avoids. Subclasses of int or float still go through the host's `str()`, which is already the case, and their text is then folded or indented like any other.

Headings need some care because `heading_into` has three ways out. The result of a replaced `_humanize`, or of a key that is not an exact str, is folded after the call. A non-ASCII key is title-cased by `humanize_text` and then folded. The inline ASCII path maps characters one for one and cannot drop any, so an ASCII key with a break leaves that path and joins the `humanize_text` one. A key "disk\nspace" then reads "Disk Space". `_humanize` as a callable keeps returning what it returns today; only the rendering folds its result.

Labels go through `name_and_kind_into`, so folding there covers both the name and the kind. It is shared, which has a visible consequence: `_item_label` probably relies on it for its return value, so a direct caller with a multi-line name also gets a one-line label. That is what a label is for, and the item headings in the references benefit in the same way. The truth of the kind is still asked first, before anything is written, so a kind made only of line breaks counts as present and yields empty parentheses.

In `write_labels`, a replaced `_item_label` may return a str subclass, and its characters are added as they stand, without calling its `__str__`. I keep that by calling `one_line_into` on the returned object rather than `line_into`, which would convert it first. A return value that is not a str still takes the existing branch that records it in `bad`, so the error for that case does not move.

No new host code runs on exact strs. Splitting and stripping them are built-in operations on immutable objects, and this matters because the reference rendering may probably write names it has only borrowed from an item. `k_strip` and `k_newline` are already shared interned names, so nothing has to be declared outside this file. The opening comment says that values appear as `str()` shows them; that stops being the full story, so it has to describe how line breaks are treated.

Tests should pin a fact with an inner and a trailing newline between two other facts, a multi-line item name and type both through `_item_label` and in a rendered text, and a section key with a break in ASCII and in non-ASCII form. For `_format_field` they should cover a multi-line list element, map key and map value. One case should confirm that a single-line value with surrounding spaces keeps them, and another should check a replaced `_item_label` that returns several lines.

@@ -4,10 +4,14 @@
 // names become headings through _humanize and only the item keys the format
 // names are read.
 //
-// Values are shown as the host's str() shows them. The module functions
-// (_humanize, _item_label, _format_field) are looked up once per rendering;
-// while they are still the module's own, their work is done inline, straight
-// into the one text being built.
+// Values are shown as the host's str() shows them, with their line breaks
+// fitted to the layout: folded into spaces where a value is part of a line
+// (headings, labels, facts), followed by the indentation where it is part of
+// a field's block.
+//
+// The module functions (_humanize, _item_label, _format_field) are looked up
+// once per rendering; while they are still the module's own, their work is
+// done inline, straight into the one text being built.
 #include "capabilities/capabilities.hpp"
 
 #include "support/text_builder.hpp"
@@ -71,6 +75,50 @@
     out.add(own(PyObject_Str(v)));
 }
 
+// Whether str(value) is known to be a single line without making it: the
+// numbers and constants text_into writes directly.
+bool is_plain(handle value) {
+    PyObject* v = value.ptr();
+    return PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyBool_Check(v) || v == Py_None;
+}
+
+// Whether a str (exact or a subclass) has a "\n" in it.
+bool has_line_break(handle text) {
+    PyObject* s = text.ptr();
+    const Py_ssize_t at = PyUnicode_FindChar(s, '\n', 0, PyUnicode_GET_LENGTH(s), 1);
+    if (at == -2) raise_current();
+    return at >= 0;
+}
+
+// Writes a str (exact or a subclass) as part of one line: as it is when it
+// has no line break, else its lines, stripped, joined by single spaces (blank
+// ones left out).
+void one_line_into(TextBuilder& out, handle text) {
+    if (!has_line_break(text)) return out.add(text);
+    object lines = own(PyUnicode_Split(text.ptr(), k_newline, -1));
+    bool first = true;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.ptr()); ++i) {
+        object stripped = call_method(handle(PyList_GET_ITEM(lines.ptr(), i)), k_strip);
+        if (PyUnicode_GET_LENGTH(stripped.ptr()) == 0) continue;
+        if (!first) out.add(" ");
+        first = false;
+        out.add(stripped);
+    }
+}
+
+// str(value) as part of one line; see one_line_into.
+void line_into(TextBuilder& out, handle value) {
+    if (is_plain(value)) return text_into(out, value);
+    one_line_into(out, text_of(value));
+}
+
+// str(value) as part of a field's block: every line after its first is
+// indented by four spaces, as the first is by the caller.
+void indented_into(TextBuilder& out, handle value) {
+    if (is_plain(value)) return text_into(out, value);
+    out.add_indented(text_of(value), "    ");
+}
+
 // Numbers (booleans included) and strings are the facts a summary shows.
 bool is_scalar(handle value) {
     PyObject* v = value.ptr();
@@ -146,11 +194,13 @@
     return out;
 }
 
-// _humanize(key) written into `out`, through the module's current function.
+// _humanize(key) written into `out`, through the module's current function,
+// folded onto one line. The inline mapping is one character for one, so a key
+// with line breaks to fold does not take it.
 void heading_into(TextBuilder& out, const Callee& humanize, handle key) {
     PyObject* s = key.ptr();
-    if (!humanize.ours() || !PyUnicode_CheckExact(s)) return text_into(out, humanize.call(key));
-    if (!PyUnicode_IS_ASCII(s)) return out.add(humanize_text(key));
+    if (!humanize.ours() || !PyUnicode_CheckExact(s)) return line_into(out, humanize.call(key));
+    if (!PyUnicode_IS_ASCII(s) || has_line_break(key)) return one_line_into(out, humanize_text(key));
     bool after_letter = false;
     out.add_mapped(std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(s)),
                                     static_cast<size_t>(PyUnicode_GET_LENGTH(s))),
@@ -174,12 +224,13 @@
 
 // "name (kind)", or the name alone when the kind is empty. The kind's truth
 // is asked before anything is written, as the host's conditional asks it.
+// Both are folded onto one line, since a label is always part of one.
 void name_and_kind_into(TextBuilder& out, handle name, handle kind) {
     const bool has_kind = non_empty(kind);
-    text_into(out, name);
+    line_into(out, name);
     if (!has_kind) return;
     out.add(" (");
-    text_into(out, kind);
+    line_into(out, kind);
     out.add(")");
 }
 
@@ -221,19 +272,19 @@
         for_each_element(content, [&](handle element) {
             if (!first) out.add("\n    ");
             first = false;
-            text_into(out, element);
+            indented_into(out, element);
         });
     } else if (PyDict_Check(c)) {
         bool first = true;
         for_each_item(content, [&](handle key, handle value) {
             if (!first) out.add("\n    ");
             first = false;
-            text_into(out, key);
+            indented_into(out, key);
             out.add(": ");
-            text_into(out, value);
+            indented_into(out, value);
         });
     } else {
-        text_into(out, content);
+        indented_into(out, content);
     }
 }
 
@@ -282,7 +333,7 @@
         if (count++) out.add(", ");
         heading_into(out, summary.humanize, key);
         out.add(": ");
-        text_into(out, value);
+        line_into(out, value);
     });
     return count;
 }
@@ -315,7 +366,7 @@
         } else {
             object text = summary.label.call(head[i]);
             if (PyUnicode_Check(text.ptr()))
-                out.add(text);
+                one_line_into(out, text);
             else if (!bad.second.is_valid())
                 bad = {count, std::move(text)};
         }
